The dictionary tests check that words the player added survive a change of word list, but not that a word the player deleted stays away. A store keeps the player's own words apart and is made again when another list is chosen, so a deletion that misses them would bring the word back unnoticed. Please cover this in the store itself, through the editor, and across list changes, including two changes made in quick succession and a store first made from the system list. Also cover a declined deletion and the deletion of a word that belongs to the list.

The store holds a word in up to two places. There is the classic table of words, and beside it the player's own words, which `WordStore::playerWords()` returns. `fillStoreFromWords` takes the words of a list and the player's words together, so whatever is still among the player's words goes into the next store. A deletion therefore has to reach both places, and the header says so of `remove`: "from the player's words too".

The present checks do not pin that down. The editor test ends with the messages "Cat deleted from dictionary" and then "Cat not found", which concern only the store as it is at that moment. The test of a store made from the system list checks that YAK, and ZAX where it was added, still stand after the British list is chosen. Nothing there deletes a word and then changes the list.

The failure this leaves open is easy to picture. If `remove` deleted the row from the word table and forgot the player's copy, the editor would still say "Cat deleted from dictionary", and a second attempt would still say "Cat not found". The word would come back only when the store is next made again, long after the player deleted it.

I want two kinds of check, because they fail for different reasons. A direct test of `WordStore` shows whether `remove` keeps its promise. Tests that go through `onDictionaryDelete` and `useChosenWordList` show whether the editor and the remake actually benefit from it. The direct test alone would miss an editor that deletes in some other way, and the list tests alone would not say which layer is at fault.

Two small helpers keep the cases readable. `playersWords` sorts what `playerWords()` returns, since the header promises no order and a test should not depend on one. `deleteInEditor` enters the word, scripts the answer to the question and calls `onDictionaryDelete`. Its `sure` argument defaults to true and lets one case decline. I prefer this to calling `remove` in the list tests, because the player deletes through the editor.

The direct test starts with "apple" and "pear" in the store and adds "yak" as the player's. It then adds "apple" as the player's too, which by the header only keeps it with the player's words. The player's words are then "apple" and "yak". Removing "pear" must leave both, removing "yak" must leave "apple", and removing "apple" must leave none. The rows are looked up in upper case, since `seek` ignores case.

That test ends by adding "yak" once more. A removal should not prevent a later addition, so the word must be found again and must be the player's only word.

The main list case starts from the American list with "yak", "emu" and "colour" added. Deleting "yak" and choosing the British list must give ",CAT,COLOUR,DOG,EMU,". With a deletion that misses the player's copy, the same steps would give ",CAT,COLOUR,DOG,EMU,YAK,", so the check separates the two behaviours. Before the change of list, the test also declines to delete "emu", and EMU in the expected text shows that the word was left alone.

"colour" is the more interesting word, because after the change it is both the player's and the British list's. Deleting it there and going back to the American list must give ",CAT,COLOR,DOG,EMU,". If the player's copy survived, COLOUR would stand there as well, although the American list has only "color".

A word that only the list supplies behaves differently. Deleting "cat" removes it from the present store, but the next remake takes it from the list again, and the parameters of `fillStoreFromWords` have no place for deleted words. The test states this explicitly: "cat" is missing after the deletion and is back with the British list. I considered leaving it out, but without it a reader could take the other checks to mean that every deletion is permanent. The case ends by checking that "emu" is the player's only remaining word.

The test of two choices in quick succession is worth extending too, because there the store is made again twice, the second time after a held job. I add "yak" and "emu" and delete "yak" before background work is held. The final text then changes from ",CAT,COLOR,DOG," to ",CAT,COLOR,DOG,EMU,". This is stricter than before: it shows that the kept word passes through both remakes and the deleted one through neither. The check that the store is marked "american" stays.

In the test of the system list's store, "yak" comes to be the player's by another route: it was in the store before the game had its own lists. Once the British list has been checked, I delete it and go back to the American list. The expected text is ",CAT,COLOR,DOG," when the offer was accepted and ",CAT,COLOR,DOG,ZAX," when it was declined, so both runs of the loop cover the deletion, and the second also shows that ZAX is left alone.

In the editor test I add only a small check after the messages: "cat" is neither in the store nor among the player's words, although it was deleted as "Cat". I do not assert there that "cat" was among the player's words beforehand. That store is filled by `storeWords`, and whether such a store keeps the player's words from the first addition still has to be checked. The direct test already covers the state before and after a removal.

I leave the import out. Imported words are probably kept as the player's as well, but that is a question about adding words, not deleting them. No new header is needed, since `std::sort` and `std::count` come from `<algorithm>`, which the editor test's use of `std::count` can share with the helper. The behaviour of the program is untouched, and I expect these cases to hold as it stands, because they follow from what the headers promise for `remove` and from how a change of list already treats the words the player adds.

@@ -32,6 +32,20 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The player's own words as the store keeps them beside the list's, sorted.
+std::vector<std::string> playersWords(WordStore& store) {
+    std::vector<std::string> words = store.playerWords();
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Deletes a word in the editor, as the player does; `sure` answers its question.
+void deleteInEditor(Game& g, const std::string& word, bool sure = true) {
+    g.ui().dictionaryWindow.word = word;
+    g.host.answers = {sure};
+    onDictionaryDelete(g.b());
 }
 
 const std::string kNoGameLists =
@@ -110,6 +124,37 @@
                         "NOCASE");
     ASSERT_TRUE(plan.step());
     EXPECT_NE(std::string(plan.text(3)).find("PlayerWordsKey"), std::string::npos) << plan.text(3);
+}
+
+// A word the player added is kept in two places. Removed from the store's table alone, it
+// would come back when the store is made again.
+TEST(WordStore, AWordRemovedIsNotKeptWithThePlayersWordsEither) {
+    Game g;
+    WordStore store(g.dir / kStoreFile, true);
+    store.add("apple");
+    store.add("pear");
+    store.addPlayerWord("yak");
+    store.addPlayerWord("apple");  // held already: only kept with the player's
+    EXPECT_EQ(playersWords(store), (std::vector<std::string>{"apple", "yak"}));
+    struct Case {
+        const char* removed;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"PEAR", {"apple", "yak"}},  // never the player's
+        {"YAK", {"apple"}},
+        {"APPLE", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        const std::optional<long long> row = store.seek(c.removed);
+        ASSERT_TRUE(row.has_value());
+        store.remove(*row);
+        EXPECT_FALSE(store.seek(c.removed).has_value());
+        EXPECT_EQ(playersWords(store), c.left);
+    }
+    store.addPlayerWord("yak");  // a word removed can be added again
+    EXPECT_TRUE(store.seek("yak").has_value());
+    EXPECT_EQ(playersWords(store), std::vector<std::string>{"yak"});
 }
 
 TEST(WordStore, OddWordsAreStoredAsTyped) {
@@ -306,6 +351,11 @@
                                 "Do you want to delete Cat?",
                                 "Cat not found",
                             }));
+    // Deleted as "Cat", the word is not left among the player's own as "cat".
+    EXPECT_FALSE(storeHasWord(g.b().ui, g.b().lexicon, g.b().host, g.b().folder, "cat"));
+    WordStore store(g.dir / kStoreFile, false);
+    const std::vector<std::string> own = playersWords(store);
+    EXPECT_EQ(std::count(own.begin(), own.end(), "cat"), 0);
 }
 
 // The system's word lists, each offered once, notes left out; the one chosen is added to
@@ -677,6 +727,38 @@
     EXPECT_FALSE(std::binary_search(british.begin(), british.end(), "color"));
 }
 
+// The store is made again from the list and the player's words: a word of the player's that
+// was deleted must not be among them, while a word of the list's own comes with the list.
+TEST(GameWordList, AWordThePlayerDeletedDoesNotComeBackWithAnotherList) {
+    Game g;
+    g.b().lexicon.gameListFolder = writeGameLists(g.dir);
+    loadComputerWords(g.b());
+    for (const char* w : {"yak", "emu", "colour"})
+        addWordToStore(g.b().ui, g.b().lexicon, g.b().host, g.b().folder, w);
+    deleteInEditor(g, "yak");
+    EXPECT_EQ(g.host.shown.back(), "yak deleted from dictionary");
+    deleteInEditor(g, "emu", false);  // declined: the word stays the player's
+    g.b().prefs.britishWords = true;
+    useChosenWordList(g.b());
+    EXPECT_EQ(g.b().lexicon.index->text(), ",CAT,COLOUR,DOG,EMU,");
+    EXPECT_FALSE(storeHasWord(g.b().ui, g.b().lexicon, g.b().host, g.b().folder, "yak"));
+
+    // Now both the player's and the list's: deleted, it is not taken to the American list.
+    deleteInEditor(g, "colour");
+    g.b().prefs.britishWords = false;
+    useChosenWordList(g.b());
+    EXPECT_EQ(g.b().lexicon.index->text(), ",CAT,COLOR,DOG,EMU,");
+
+    // Only the list's: gone from this store, and back with the next list that holds it.
+    deleteInEditor(g, "cat");
+    EXPECT_FALSE(storeHasWord(g.b().ui, g.b().lexicon, g.b().host, g.b().folder, "cat"));
+    g.b().prefs.britishWords = true;
+    useChosenWordList(g.b());
+    EXPECT_EQ(g.b().lexicon.index->text(), ",CAT,COLOUR,DOG,EMU,");
+    WordStore store(g.dir / kStoreFile, false);
+    EXPECT_EQ(playersWords(store), std::vector<std::string>{"emu"});
+}
+
 TEST(GameWordList, TheStoreFollowsTheChosenListAndKeepsThePlayersWords) {
     Game g;
     g.b().lexicon.gameListFolder = writeGameLists(g.dir);
@@ -712,6 +794,10 @@
     Game g;
     g.b().lexicon.gameListFolder = writeGameLists(g.dir);
     loadComputerWords(g.b());
+    // Of the player's two words, the one kept goes through both lists, the one deleted not.
+    for (const char* w : {"yak", "emu"})
+        addWordToStore(g.b().ui, g.b().lexicon, g.b().host, g.b().folder, w);
+    deleteInEditor(g, "yak");
     g.host.holdBackground = true;
     g.b().prefs.britishWords = true;
     useChosenWordList(g.b());
@@ -722,7 +808,7 @@
     g.host.runBackground();
     g.host.pump();
     EXPECT_EQ(storeMark(g.dir), "american");
-    EXPECT_EQ(g.b().lexicon.index->text(), ",CAT,COLOR,DOG,");
+    EXPECT_EQ(g.b().lexicon.index->text(), ",CAT,COLOR,DOG,EMU,");
     EXPECT_FALSE(g.ui().splash.visible);
 }
 
@@ -755,6 +841,11 @@
         useChosenWordList(g.b());
         EXPECT_EQ(g.b().lexicon.index->text(),
                   yes ? ",CAT,COLOUR,DOG,YAK," : ",CAT,COLOUR,DOG,YAK,ZAX,");
+        // Deleted, the word from the old store is gone from the next list as well.
+        deleteInEditor(g, "yak");
+        g.b().prefs.britishWords = false;
+        useChosenWordList(g.b());
+        EXPECT_EQ(g.b().lexicon.index->text(), yes ? ",CAT,COLOR,DOG," : ",CAT,COLOR,DOG,ZAX,");
     }
 }
 
